Saving the settings store or an autostart entry fails when the file system under the folder refuses `flock`, as some network and user-space mounts do. Each failed save also leaves several empty temporary files behind, and later saves do not clear them away. A lock only protects the temporary file from cleanup by another writer, so its absence should not cost users their settings.

Please make saves work on such mounts, and keep leftovers of killed writers from piling up there without disturbing a save in progress. Where locks work, stale files should be recognised as they are today.

`CreateLockedTemporary` treats the lock as a precondition. Its second `if` requires `flock(fd, LOCK_EX) == 0` together with the two stat calls and the inode comparison, and a failure of any of these leads to `::close(fd)` and another attempt. After five attempts it returns -1, and `ReplaceFileAtomically` then returns false. So on a file system that answers `flock` with an error such as `ENOLCK`, no replacement can succeed, although creating, writing, flushing and renaming files may all work there.

The retry loop was meant for another situation: a cleaner may remove the new file between its creation and the lock, and a fresh name solves that. A refused lock is different, because it is refused again for the next name. The loop also closes the descriptor without unlinking the file, which is right when the name has already gone but wrong when only the lock failed.

A concrete case shows the damage. Take a path ending in `/settings` on a mount where every `flock` call fails with `ENOLCK`. The prefix is `.settings.`, and five attempts create five empty files such as `.settings.aB3xQz`, after which the save returns false. The next save starts with the cleaner, whose condition also demands a successful `flock(fd, LOCK_EX | LOCK_NB)`, so it removes none of them. The folder then holds ten leftovers and still no saved settings.

The lock is not what makes the replacement atomic; the rename is. The lock only tells a cleaner that a writer is alive. If it cannot be had, the writer can therefore go on, provided that cleaners have another cautious way of telling a live temporary file from an abandoned one. Both halves have to change together: writing without a lock while cleaners ignore such files would let the leftovers of killed writers grow for good.

I first want the result of a lock attempt to have three values, since success and failure are not enough. `LockExclusively` returns `Held`, `Busy` or `Refused`. `Busy` is `EWOULDBLOCK`, which means that some other descriptor holds the lock. Any other error except `EINTR` becomes `Refused`, and `EINTR` repeats the call, as `WriteAll` already does for its own system call. At present an interrupted `flock` in the creation loop wastes an attempt and leaves a file behind, so the retry removes that small leak as well.

I prefer not to list the errno values that mean "no locks here". Different file systems choose different ones, and a forgotten value would bring back the failed save. Reading everything else as `Refused` is also the careful choice on the cleaning side, because a refused lock never leads straight to removal. It covers one more case: some network mounts emulate `flock` with record locks and grant an exclusive one only on a writable descriptor. The cleaner opens its candidates read-only, so there it falls back to age too.

For the refused case, age is the sign I want to use. `IsAbandoned` returns true if the lock was obtained, false if the lock is busy, and otherwise compares the modification time with the current time against `kAbandonedAfter`, which is 24 * 60 * 60, or 86400 seconds. A temporary file last written 600 seconds ago stays, and one last written 90000 seconds ago goes. The comparison is strict, so a file aged exactly 86400 seconds stays for the time being. A modification time in the future gives a negative age, which also keeps the file.

A day is generous because the writer's work is short: it sets the mode, writes one string, flushes and renames. The margin is there mainly for clocks, since a network mount may stamp files with the server's time. If a clock is wrong by more than a day, a cleaner could still remove a live temporary file. The writer's rename then fails, the save returns false and `path` keeps its old content, so even that case does not damage the settings.

Putting the process id into the temporary name would be an alternative, with a check whether that process still runs. It fails on precisely the mounts at issue, because the writer may run on another machine, and process ids are reused. Record locks through `fcntl` are no better: a mount without lock support is likely to refuse them too, and they vanish as soon as the process closes any descriptor of that file.

With the lock optional, I would rather give the temporary file a single owner than spread its cleanup over two functions. A small class, `TemporaryFile`, holds the descriptor, the name and whether the rename has happened. Its destructor unlinks the file unless it was renamed, and then closes the descriptor. That is the same order as the present failure path in `ReplaceFileAtomically`, so the lock, where there is one, is still held while the name is removed.

`Create` keeps the five attempts and the identity check, and drops the lock from the condition. When `StillNamed` says no, it closes the descriptor without unlinking, because the name is gone or leads to somebody else's file. When the check passes, the save goes ahead whether or not the lock was granted. In the example above, the first attempt now yields one temporary file, which `MoveTo` fills and renames over `settings`, and the save returns true. The five leftovers of the earlier failure go at the first save after they have passed the age limit.

One detail of timing shifts. Today the descriptor is closed before the folder is flushed; with the class it stays open until `ReplaceFileAtomically` returns. After the rename the file carries its final name, which does not match the pattern that cleaners look for, so holding the lock a little longer delays nobody. The steps themselves keep their order: `fchmod`, `WriteAll`, `fsync`, then `rename`.

Callers need no change. The settings store and the autostart code both call `ReplaceFileAtomically` with a path, the content and a mode, and they act on its boolean result. On a file system that grants locks they get the same answers as before, and an unlocked leftover is still removed at once there, whatever its age. The difference is visible only where locks are refused, or where an interrupted lock call used to waste an attempt.

Tests should pin down both worlds. With working locks, a matching file whose lock another descriptor holds must survive a replace, and a matching unlocked file must disappear even if it is brand new. For the refused case a test can make `flock` fail, probably by interposing it, and then check that the replace returns true, that the content and mode are right and that no temporary file of its own remains. In the same setup, a leftover with a fresh modification time must stay, and one set back by two days must go.

@@ -1,6 +1,7 @@
 // File primitives of the settings store and the autostart entries (POSIX).
 // [X] bounded whole-file read   [X] atomic replace (temp, fsync, rename, folder fsync)
 // [X] stale temporary files of killed writers removed at the next replace
+// [X] file systems that refuse flock: replace works unlocked, stale files told by age
 // [X] mkdir -p                  [X] ASCII case-insensitive names, line splitting
 #include "vcl/posix/RegistryFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace vcl::registry {
 namespace {
@@ -21,6 +23,20 @@
   do fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Busy: another descriptor holds the lock. Refused: the file system gives no such lock (some
+// network and user-space mounts), so whether anybody uses the file stays unknown.
+enum class LockResult { Held, Busy, Refused };
+
+// Takes the exclusive lock of an open file; with `wait`, waits until its holder is done.
+// The lock ends when the descriptor is closed.
+LockResult LockExclusively(int fd, bool wait) {
+  int result;
+  do result = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Held;
+  return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Refused;
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -37,26 +53,68 @@
 // The length of mkostemp's random part.
 constexpr std::size_t kTempSuffix = 6;
 
-// Creates prefix + "XXXXXX" and locks it exclusively for as long as it is open. Retries
-// when a cleaner removed the new file between its creation and the lock. -1 on failure.
-int CreateLockedTemporary(const std::string& prefix, std::string& temp) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    temp = prefix + std::string(kTempSuffix, 'X');
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat mine {
-    }, named{};
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &mine) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
-        mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
-      return fd;
-    ::close(fd);
-  }
-  return -1;
+// The new content on its way to its final name. The file is locked for as long as it is
+// open, where the file system gives locks, and removed at the end unless it was renamed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    if (!renamed_) ::unlink(name_.c_str());
+    ::close(fd_);
+  }
+
+  // Creates prefix + "XXXXXX". Retries when a cleaner removed the new file between its
+  // creation and the lock. A refused lock is no failure: cleaners then go by age.
+  bool Create(const std::string& prefix) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      name_ = prefix + std::string(kTempSuffix, 'X');
+      fd_ = mkostemp(name_.data(), O_CLOEXEC);
+      if (fd_ < 0) return false;
+      LockExclusively(fd_, true);
+      if (StillNamed()) return true;
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return false;
+  }
+
+  // Writes and flushes the content, then renames the file over `path`.
+  bool MoveTo(const std::string& path, const std::string& content, mode_t mode) {
+    renamed_ = fchmod(fd_, mode) == 0 && WriteAll(fd_, content) && fsync(fd_) == 0 &&
+               ::rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  // True when the name still leads to the open file.
+  bool StillNamed() const {
+    struct stat mine {}, named {};
+    return fstat(fd_, &mine) == 0 && ::lstat(name_.c_str(), &named) == 0 &&
+           mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+  }
+
+  int fd_ = -1;
+  std::string name_;
+  bool renamed_ = false;
+};
+
+// Seconds without a write after which a temporary file counts as abandoned where locks are
+// refused. Far longer than any replace takes, to allow for a file server's different clock.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the writer of an open temporary file, last modified at `modified`, is gone.
+bool IsAbandoned(int fd, std::time_t modified) {
+  const LockResult lock = LockExclusively(fd, false);
+  if (lock != LockResult::Refused) return lock == LockResult::Held;
+  return std::time(nullptr) - modified > kAbandonedAfter;
 }
 
 // Removes the temporary files named prefix + six characters in `dir` that no writer holds:
 // a writer locks its temporary file until it has renamed it, and a killed writer's lock
-// ends with it.
+// ends with it. Where the lock is refused, the age of the file decides.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
   DIR* folder = ::opendir(dir.c_str());
   if (!folder) return;
@@ -68,7 +126,7 @@
     const int fd = OpenRetrying(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsAbandoned(fd, st.st_mtime))
       ::unlink(file.c_str());
     ::close(fd);
   }
@@ -112,15 +170,11 @@
   // A leading dot keeps launchers and readers from taking the half-written file for an entry.
   const std::string prefix = "." + path.substr(slash + 1) + ".";
   RemoveStaleTemporaries(dir, prefix);
-  std::string temp;
-  const int fd = CreateLockedTemporary(path.substr(0, slash + 1) + prefix, temp);
-  if (fd < 0) return false;
-  // The rename happens while the lock is held, so no other writer takes this file for stale.
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0 &&
-            ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  ::close(fd);
-  if (!ok) return false;
+  // The rename happens while the lock, if there is one, is held, so no other writer takes
+  // this file for stale.
+  TemporaryFile temp;
+  if (!temp.Create(path.substr(0, slash + 1) + prefix) || !temp.MoveTo(path, content, mode))
+    return false;
   // The rename itself reaches the disk with the folder; a folder that cannot be flushed
   // (some file systems refuse) still holds the new file.
   int dfd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY);
